Once the TDR screen is open, the green marker line and the MARKER and CUR-MAR read-outs are always there. A user who only wants the distance to the cursor cannot get them out of the way, and the line can cover the part of the trace being examined.

Let DEL take the marker off the plot together with its two read-outs and their labels. ENTER should bring it back at the cursor. A hidden marker should stay hidden when the screen is redrawn, including after the velocity page, and every new visit to the screen should start with the marker shown.

The view already has the notion of a hidden marker. View.markerShown governs the marker line and, by its declared meaning, the MARKER and CUR-MAR read-outs as well. What is missing is a way for the user to clear it. PlaceMarker sets it to 1, DrawFullScreen sets it to 1 just before DrawCursorLines, and DEL has no case in HandleKey. The need is therefore mostly about giving an existing state a key and making the rest of the screen respect it.

DEL fits because it reads as the opposite of ENTER, which places the marker. I considered making ENTER a toggle when the cursor already stands on the marker. That would change what a repeated ENTER does today, and it would force the user to travel back to the marker before hiding it. A separate key leaves ENTER with one meaning, and ENTER stays the way to get the marker back.

Hiding follows the same order as PlaceMarker. EraseCursorLines runs first and paints out both lines, then markerShown becomes 0, and RedrawPlot(true) puts the traces and the cursor back without the marker. The read-outs need explicit work: with the flag cleared, DrawReadouts probably just skips the two distances, which would leave the old figures standing. So HideMarker fills the two rows itself, from column 204 to the right edge and from row 189 through row 211. The 23 rows cover the label lines at 189 and 201 with the 11-pixel text height, and they end above the soft-key values at row 215.

Since the labels disappear too, they have to be printable from two places. I move the MARKER and CUR-MAR labels into DrawMarkerLabels. DrawFullScreen calls it only while the marker is shown, and PlaceMarker calls it only when the marker was hidden. Moving a visible marker therefore prints exactly what it prints now, and the order of the labels in a full drawing does not change.

The unconditional View.markerShown = 1 in DrawFullScreen cannot stay, because a full drawing would bring a hidden marker straight back. That assignment also does a useful job, though: the view starts out zeroed at program start, so something has to show the marker on the first visit. I move it to Enter, beside the reset of secondOffset. Each visit then begins with the marker shown, and full drawings within the visit keep the user's choice.

The velocity page is the one branch that needs care. The calculation page behind it can measure either to the cursor or between cursor and marker, so it probably writes markerShown for its own plot, and today's assignment in DrawFullScreen repairs that afterwards. With the assignment gone, the F2 case has to save the flag and restore it after RunVelocityPage. It also sets the flag to 1 before the call, so that the page starts from the same value as today even when the marker is hidden. The saved value is a local variable, so the case gets its own braces.

Take a cursor at 800 and a marker at 300. Today DEL leaves markerShown at 1, and the line and both distances stay. Under the new code, DEL sets markerShown to 0 and clears the two rows, while View.marker keeps 300. ENTER then sets the marker to 800, prints the labels again and shows the line at the cursor. If the user presses F2 with the marker hidden and comes back, today's full drawing would set the flag to 1, whereas the restored value is now 0 and the marker stays off.

A test should press DEL and check that markerShown is 0, that View.marker is unchanged and that the area from column 204, row 189 is background. It should also cover a second DEL, which returns early, ENTER bringing back the line and both labels, a round trip through F2 in both states, and a new visit that starts with markerShown at 1. I still have to check that nothing else on the screen draws into the cleared area.

@@ -104,6 +104,15 @@
     NoteActivity(3);
 }
 
+// The labels of the two read-outs that exist only while the marker is shown. HideMarker clears
+// these rows.
+void DrawMarkerLabels() {
+    Move(204, 189);
+    PrintInColour(280, Green);   // "MARKER:"
+    Move(204, 201);
+    PrintText(281);              // "CUR-MAR:"
+}
+
 // ---- the steps ----
 
 void DrawFullScreen() {
@@ -164,16 +173,13 @@
 
     Move(204, 177);
     PrintInColour(279, Red);     // "CURSOR:"
-    Move(204, 189);
-    PrintInColour(280, Green);   // "MARKER:"
-    Move(204, 201);
-    PrintText(281);              // "CUR-MAR:"
+    // A marker hidden with DEL stays hidden through a full drawing; Enter shows it again.
+    if (View.markerShown) DrawMarkerLabels();
 
     DrawHLine(0, 32, LcdWidth, Black);
     DrawHLine(0, 162, LcdWidth, Black);
 
     DrawDistanceScale();
-    View.markerShown = 1;
     DrawCursorLines();
     DrawReadouts();
     // A negative parameter keeps the selection and only draws its highlight again, which
@@ -239,9 +245,21 @@
     DrawReadouts();
 }
 
+void HideMarker() {
+    if (!View.markerShown) return;
+    EraseCursorLines();
+    View.markerShown = 0;
+    RedrawPlot(true);
+    // Both read-outs go with their labels: two text rows of 11 pixels, 12 apart, to the right
+    // edge of the screen.
+    FillRect(204, 189, LcdWidth - 204, 23, 0);
+}
+
 void PlaceMarker() {
     EraseCursorLines();
     View.marker = View.cursor;
+    // HideMarker has cleared the labels; DrawReadouts below brings only the distances.
+    if (!View.markerShown) DrawMarkerLabels();
     View.markerShown = 1;
     RedrawPlot(true);
     DrawReadouts();
@@ -361,6 +379,7 @@
     case KeyLeft: MoveCursor(-View.step); break;
     case KeyLeftLong: MoveCursor(-10 * View.step); break;
     case KeyEnter: PlaceMarker(); break;
+    case KeyDel: HideMarker(); break;   // ENTER brings it back at the cursor
     case KeyUp:
     case KeyUpLong:
         // Up and down serve the field being edited; only without one do they shift the second
@@ -387,12 +406,18 @@
     case KeySmooth:
         if (!EitherLock()) SelectField(ParamIdSmooth);
         break;
-    case KeyF2:
+    case KeyF2: {
         if (EitherLock()) break;
         StopForSubPage();
         View.overviewEnabled = false;   // the calculation page plots without it
+        // The calculation page may use markerShown for its own plot, so it starts from a shown
+        // marker and the user's choice is put back afterwards.
+        const uint8_t markerShown = View.markerShown;
+        View.markerShown = 1;
         RunVelocityPage();
+        View.markerShown = markerShown;
         return Next::FullDrawing;
+    }
     case KeySto:
         if (TdrScreen.showingMemory || EitherLock() || !TdrMemory.storeRecallPage) break;
         StopForSubPage();
@@ -439,6 +464,8 @@
     TdrScreen.recallFirst = recallFirst && TdrMemory.storeRecallPage != nullptr;
     Traces.traceValid = false;
     View.secondOffset = 0;
+    // Every visit starts with the marker shown, whatever the last one left.
+    View.markerShown = 1;
     if (TdrScreen.recallFirst) return HandleRecall();
     // A comparison mode needs its reference before anything is drawn; if the user picks none, the
     // screen is left.
